The Qt program takes a library file, a MIDI log, trace switches and a family of simulator options, yet nothing in the program tells a user what they are. Starting it with `--help` is refused as an unknown option with exit code 2, and a mistyped option gets a box that names the mistake but gives no way forward.

Make `--help` show the options and the environment variables the program reads, then end with code 0 without opening a log, a device or a library. A refused option should keep its message and code 2, and also mention `--help`.

Today a command line problem ends in one of three message boxes, each followed by `return 2`: the missing name after `--library`, the sentence in `logError`, and the text in `what` after `ParseSimArguments`. All three say what is wrong. None says what would be right, and there is no option that does. Someone who wants a rehearsal on the simulator has to know the spelling of `--sim-rate` or `--sim-fault` beforehand.

The plain case shows the gap best. With `--help` as the one argument, the log option is absent, the simulator parser does not know the argument and leaves it in `parsed.rest`, and `parsed.error` is empty. The condition on `parsed.rest` is then true, `what` becomes "unknown option --help", and the program ends with 2. Under the new lines the same input is found in `parsed.rest`, the list of options appears, and the program ends with 0.

A mistyped option is the second example. For `--sim-rat wire` the front of `parsed.rest` is `--sim-rat`, so the box says "unknown option --sim-rat" and the exit code is 2. Both stay as they are. What changes is a second sentence in the box that tells the user to start the program with `--help`. I put it in the informative text of the `QMessageBox`, so the main text remains exactly the sentence the parsers produce.

The main decision is where to look for `--help`. The obvious place is the loop that already picks out `--library`, but that loop does not know which arguments are values of other options. A check there would take the second word of `--sim-state --help` as a request for help, although it is a file name today, however odd. If I search `parsed.rest` instead, both parsers have already claimed their values, and what remains is only what nobody wanted. The cost is that help comes a few lines later, which does not matter, because nothing has been opened by then.

The same rule settles `--library --help`. The loop takes the next argument as the file name whatever it looks like, so `libraryFile` becomes `--help` and no list appears. That is the present meaning of the line, and I leave it alone.

I search the whole of `parsed.rest`, not just its front. With `--bogus --help` the user has made a mistake and asked for help in one go, and the list answers both. I do require `parsed.error` to be empty. When a simulator option has a bad value, the parser's sentence is the more useful answer, and I don't want to rely on how complete `parsed.rest` is after an error. So `--sim-rate fast --help` is still refused with code 2, and its box now points at `--help`. An incomplete `--library` or `--midi-log` is likewise refused before the search is reached.

Help must have no side effects. Opening a MIDI log creates or empties its file, so `--midi-log old.txt --help` must not get that far. The return for help sits directly after the simulator options are parsed, and at that point the log name is only a string. The `MidiLog` constructor is what touches the file, and it runs later, as do the MIDI system and the library connection.

For the content I use a small table in this file, one row per option or variable, with its written form and its meaning. The alternative is to have each parser describe its own options, which would avoid a second place to maintain, but it needs declarations in other headers, and that is too much for a list of this size. To limit drift I name no default values, and the name of the simulator's state variable comes from `SimSettings::kStateVariable`. The forms follow what the parsers' headers document. Somebody who adds an option has to add a row here too.

The list appears in a message box, since a program with a window may have no terminal to print to, and the refusals already use one. Two columns in a proportional font do not line up with spaces, so I build an HTML table and set the format to rich text explicitly. Each cell goes through `toHtmlEscaped`, so a later row containing an angle bracket or an ampersand will still display correctly.

With the extra sentence, the three refusals would each need several identical lines for the box. I give them one function, `Refuse`, which shows the box and returns 2, so that a call site reads as a single `return`. The box still has only an OK button. The start-up failure that ends with 1 is not a mistake in the options, so it does not go through `Refuse` and gets no pointer to the list. The comment at the top of the file describes the exit codes and needs the new case.

A test that starts the program should pin down a few outcomes. `--help` alone ends with 0 once the box is closed. `--midi-log FILE --help` also ends with 0 and leaves an existing FILE untouched. `--sim-rat wire` still ends with 2 and still shows "unknown option --sim-rat" as its main text, and `--library=` still ends with 2. It is also worth checking that `--sim-state --help` does not show the list, because that is the case the placement of the search protects.

@@ -1,11 +1,14 @@
 /*
  * Starts the Qt program. It splits the command line into a library file, the help layer's trace
  * switches, a MIDI log option and simulator options, then builds the log, the MIDI system, the
- * library connection and the main window in that order. A bad option shows a message box and ends
- * the program with code 2; a failure to open the log or the MIDI system ends it with 1.
+ * library connection and the main window in that order. --help shows the options in a message box
+ * and ends the program with code 0 before any of these is built. A bad option shows a message box
+ * that points at --help and ends it with code 2; a failure to open the log or the MIDI system ends
+ * it with 1.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +21,59 @@
 #include "midi/MidiDispatcher.h"
 #include "qt/MainWindow.h"
 #include "sim/SimulatedAndromeda.h"
+
+namespace {
+
+// One row of the --help box: an option or environment variable as it is written, and its meaning.
+struct HelpRow {
+  const char* form;
+  const char* meaning;
+};
+
+// The parsers live elsewhere: an option they learn needs its row here.
+constexpr HelpRow kHelpRows[] = {
+    {"--help", "show this list and end"},
+    {"--library FILE", "use this library file"},
+    {"--midi-log FILE", "write every MIDI message sent and received to this file"},
+    {"-debug", "write a trace of the help calls to HHDebug.txt"},
+    {"--sim-state FILE", "keep the simulator's memory in this file"},
+    {"--sim-rate wire|instant|N", "how fast the simulator sends; N is in bytes per second"},
+    {"--sim-gap MS", "pause between the dumps of a bank, in milliseconds"},
+    {"--sim-program-card-banks N", "Program banks on the simulator's card, 0 to 14"},
+    {"--sim-mix-card-banks N", "Mix banks on the simulator's card, 0 to 14"},
+    {"--sim-version a.bc", "the version the simulator reports"},
+    {"--sim-seed N", "the seed for the content of a fresh memory"},
+    {"--sim-fault F",
+     "make the simulator misbehave; may be given several times: drop:K, wrong-opcode:K, short:K, "
+     "foreign:K, stall:K[:MS], slow:MS, ignore, busy:MS, lose:P[:SEED], port-fail:N, input-loss:N"},
+    {"QUORLE_LIBRARY", "environment variable: the library file when --library is not given"},
+    {quorle::SimSettings::kStateVariable,
+     "environment variable: the state file when --sim-state is not given"},
+    {"QUORLE_MIDI_API=none", "environment variable: leave the real MIDI devices out"},
+};
+
+void ShowHelp() {
+  QString text = "<table cellpadding=\"2\">";
+  for (const HelpRow& row : kHelpRows) {
+    text += "<tr><td><b>" + QString(row.form).toHtmlEscaped() + "</b></td><td>" +
+            QString(row.meaning).toHtmlEscaped() + "</td></tr>";
+  }
+  text += "</table><p>A value may also follow its option as --option=value. Any --sim option "
+          "leaves the real MIDI devices out.</p>";
+  QMessageBox box(QMessageBox::Information, "Quorle", text, QMessageBox::Ok);
+  box.setTextFormat(Qt::RichText);
+  box.exec();
+}
+
+// Says what is wrong with the command line; returns the program's exit code.
+int Refuse(const std::string& what) {
+  QMessageBox box(QMessageBox::Critical, "Quorle", QString::fromStdString(what), QMessageBox::Ok);
+  box.setInformativeText("Start the program with --help to see its options.");
+  box.exec();
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,25 +94,24 @@
       // of "--library=". A bare --library at the end, or --library= with nothing after it, gives
       // an empty name, which is refused below.
       libraryFile = arg != "--library" ? arg.substr(10) : i + 1 < all.size() ? all[++i] : "";
-      if (libraryFile->empty()) {
-        QMessageBox::critical(nullptr, "Quorle", "--library needs a file name");
-        return 2;
-      }
+      if (libraryFile->empty()) return Refuse("--library needs a file name");
       continue;
     }
     if (!quorle::THelpTrace::IsTraceSwitch(arg)) args.push_back(arg);
   }
   std::string logFile, logError;
-  if (!quorle::TakeMidiLogOption(args, logFile, logError)) {
-    QMessageBox::critical(nullptr, "Quorle", QString::fromStdString(logError));
-    return 2;
+  if (!quorle::TakeMidiLogOption(args, logFile, logError)) return Refuse(logError);
+  const quorle::SimArguments parsed = quorle::ParseSimArguments(args, options.sim);
+  // Looked for only in what the parsers left, so "--help" as the value of an option stays a value.
+  if (parsed.error.empty() &&
+      std::find(parsed.rest.begin(), parsed.rest.end(), "--help") != parsed.rest.end()) {
+    ShowHelp();
+    return 0;
   }
-  const quorle::SimArguments parsed = quorle::ParseSimArguments(args, options.sim);
   if (!parsed.error.empty() || !parsed.rest.empty()) {
     const std::string what =
         parsed.error.empty() ? "unknown option " + parsed.rest.front() : parsed.error;
-    QMessageBox::critical(nullptr, "Quorle", QString::fromStdString(what));
-    return 2;
+    return Refuse(what);
   }
   // Any simulator option means a rehearsal: the simulator for input and output, nothing real.
   const bool rehearsal = parsed.rest.size() < args.size();
